The About box tests check DoModal's return value for only three endings: Enter, Esc and the close box. Nothing checks the id returned when the user clicks OK or when code calls EndDialog itself. Nothing runs one dialog object several times, and nothing asks for a dialog whose template does not exist, although DoModal promises -1 there.

Please cover these cases, and check that GetDialog gives the running dialog. Each ending should state the id it expects, so that a wrong result code is caught whichever way the box is closed.

The second test builds a CDialog for IDD_ABOUTBOX, ends it from inside its own event loop and compares what DoModal returns. It does so for three endings: the Return key, the Escape key and QDialog::close. Those cover the keyboard and the window's close box, but not the OK button and not EndDialog, which is the public call for ending a dialog from code. The return value is the main thing a caller gets from a modal dialog, so both gaps matter.

The way the expectation is written also gets in the way of extending the table. The last check compares the result with IDOK if the name of the row equals "Enter", and with IDCANCEL otherwise. The label that should only explain a failure therefore decides what counts as correct. If I add a row called "OK button" under the present lines, DoModal should return IDOK, which is 1, but the comparison expects IDCANCEL, which is 2, and the test fails for the wrong reason.

So each row has to carry its own id. A std::pair has no room for a third value, and a tuple would leave the fields without names, so I use a small local struct with the name, the function and the result. The OK button row then says IDOK, the Esc row says IDCANCEL, and the final check becomes a plain comparison with the row's value. IDCANCEL is an unsigned constant with the value 2, so it initialises the int member without a narrowing error.

The function in a row now takes both the CDialog and the QDialog. The keyboard, button and close box rows need only the Qt dialog, while the EndDialog rows need the framework object. Passing both keeps everything in one table and one loop. The alternative is a second loop with the same callback for EndDialog, which would repeat the setup for no gain. I give EndDialog only IDOK and IDCANCEL, because those are the ids that DoModal documents; how any other number is treated still has to be checked, and I do not want a test to settle that by accident.

The callback has both objects at hand, so it is also the right place to check GetDialog. The header describes it as the dialog while it runs, and the callback is called while the dialog is running, so it must be the same pointer as the active modal widget. I check it before the box is ended. I say nothing about its value after DoModal returns, since the header makes no promise about that.

Running the same object again deserves its own test, because the table makes a fresh CDialog for each row and so cannot notice anything carried over. DoModal is documented to build the dialog from its template, and CDialog itself keeps only the template id and the parent, so a second run should be as good as the first. I run one object three times and end it with IDOK, then IDCANCEL, then IDOK. If a result stuck from the first run, the second would return 1 where 2 is expected; if it stuck from the second, the third would return 2 where 1 is expected.

The missing template is the one case where DoModal returns without opening anything. I use IDR_MAINFRAME, 128, which names the menu, the accelerators, the toolbar and the icon but no dialog. A test that relied on that silently could hang in a modal loop if somebody later gave 128 a dialog template, because no callback would be there to end it. An assertion that AfxFindDialog returns null for that id comes first, so such a change fails at once with a clear cause. No WhenModal callback is set here, since it would report a failure when no modal dialog appears.

A few edge cases remain in the callbacks. The OK row looks up the button and clicks it without a null check; the About box probably always has that button, as its layout is a matter for another test. In the repeated runs a flag records that the callback ran, because the expectation inside it proves nothing if it is never called. The check that the dialog is no longer visible after each ending stays as it is and now applies to the new rows too.

The name of the second test lists only Enter, Escape and the close box, which is too narrow once the table holds seven... rather, six endings, so I rename it after what it checks. The comments at the top speak of one other test that builds the dialog directly, and they have to mention the further tests and the one that opens no box. None of this touches the program, only what its tests pin down.

@@ -1,4 +1,4 @@
-// The About box: dialog 100 from its template, and the ways to end it.
+// The About box: dialog 100 from its template, the ways to end it and what DoModal returns.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +14,8 @@
 // loop. The call that opens the box returns only once the box has ended, so the WhenModal callback
 // has to be set before it. The callback must end the box itself and passes its findings out
 // through flags captured by reference. One test goes through the frame's command and checks the
-// layout, the other builds the dialog directly and checks the result code.
+// layout, the others build the dialog directly and check the result code. The last one asks for a
+// dialog that has no template: no box opens there, so it sets no callback.
 TEST_F(ShellTest, AboutBoxShowsIconNameVersionAndOk) {
     ASSERT_TRUE(Start());
     // An ASSERT inside the callback leaves only the callback, and a callback that is never called
@@ -53,14 +54,23 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(ShellTest, AboutBoxEndsWithEnterEscapeOrTheCloseBox) {
+TEST_F(ShellTest, AboutBoxReturnsTheIdOfTheWayItEnds) {
     ASSERT_TRUE(Start());
-    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
-        {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
-        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box", [](QDialog* d) { d->close(); }},
+    // A way to end the box and the id that DoModal returns for it.
+    struct Way {
+        const char* name;
+        std::function<void(CDialog&, QDialog*)> end;
+        int result;
     };
-    for (const auto& [name, end] : ways) {
+    const Way ways[] = {
+        {"Enter", [](CDialog&, QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, IDOK},
+        {"OK button", [](CDialog&, QDialog* d) { d->findChild<QPushButton*>()->click(); }, IDOK},
+        {"Esc", [](CDialog&, QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](CDialog&, QDialog* d) { d->close(); }, IDCANCEL},
+        {"EndDialog with IDOK", [](CDialog& a, QDialog*) { a.EndDialog(IDOK); }, IDOK},
+        {"EndDialog with IDCANCEL", [](CDialog& a, QDialog*) { a.EndDialog(IDCANCEL); }, IDCANCEL},
+    };
+    for (const auto& [name, end, expected] : ways) {
         CDialog about(IDD_ABOUTBOX);
         bool ended = false;
         // The init-capture copies the function, since a structured binding cannot be captured
@@ -68,11 +78,37 @@
         WhenModal([&, end = end](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            end(dialog);
+            EXPECT_EQ(about.GetDialog(), dialog);
+            end(about, dialog);
             ended = !dialog->isVisible();
         });
         const int result = about.DoModal();
         EXPECT_TRUE(ended) << name;
-        EXPECT_EQ(result, std::string(name) == "Enter" ? IDOK : static_cast<int>(IDCANCEL)) << name;
+        EXPECT_EQ(result, expected) << name;
     }
 }
+
+TEST_F(ShellTest, AboutBoxRunsAgainFromTheSameObject) {
+    ASSERT_TRUE(Start());
+    CDialog about(IDD_ABOUTBOX);
+    // The ids alternate, so a result kept from the run before would show.
+    for (const int expected : {IDOK, static_cast<int>(IDCANCEL), IDOK}) {
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            seen = true;
+            EXPECT_EQ(about.GetDialog(), modal);
+            about.EndDialog(expected);
+        });
+        EXPECT_EQ(about.DoModal(), expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(ShellTest, DialogWithoutATemplateReturnsMinusOne) {
+    ASSERT_TRUE(Start());
+    // The main frame's id names a menu and an icon but no dialog. Were there one, DoModal would
+    // wait for a user, hence the ASSERT.
+    ASSERT_EQ(AfxFindDialog(IDR_MAINFRAME), nullptr);
+    CDialog missing(IDR_MAINFRAME);
+    EXPECT_EQ(missing.DoModal(), -1);
+}
